The test for stopping and resuming the spiral on page 108 promises more than it checks. The second click on `iniciar` could do nothing and the test would still pass. The second click on `parar` is commented "nothing changes", but nothing is checked right after it. The test should fail when the spiral does not really restart, when it turns or draws while stopped, or when the resumed drawing does not erase the dots left at the stop. The real-timer test should also show that the spiral stands still once stopped and turns again once restarted.

The weakness sits in how `tick()` works together with `StopAndStartResumeFromTheStoppedTurn`. `tick()` raises the `onTimer` handler of `tiempo` directly and never looks at whether that timer is enabled. That is right for a test that wants exactly one turn without waiting, but it means a turn made by `tick()` says nothing about whether the button before it did its job.

Suppose the second click on `iniciar` did nothing. `tiempo` would stay disabled, `tick()` would still run the handler, and `fase` would go from -0.5235983 to -1.0471967, which is exactly the -2 * (3.14159 / 6) that the test expects. The test passes although a reader of the page would see a spiral that never starts again. With a check of `Enabled()` straight after that click, the same fault fails at once. The first click on `iniciar` already has this check, so the gap is only in the resuming half, the half the test is named after.

The repeated click on `parar` has a similar gap. Its comment says that nothing changes, yet no expectation follows it. The final value of `fase` would reveal a reset of the turn, but not a second click that switches the timer back on, because no event loop runs between the clicks and no real tick can come. So I check `Enabled()` again, let the event loop run for five frames, and then expect `fase` to be still at one turn and the draw log of `fondo` to be empty. At 60 Hz a frame counts as 17 ms, so the wait is 85 ms, long enough for a running timer to tick.

The turn number alone also does not prove that the picture resumes from where it stopped. A handler that kept `fase` correctly but erased the dots somewhere else would leave the old spiral on the box, and the present test would accept it. The draw log can settle this. A tick records an erasing dot and then a drawn dot for each dot of the spiral, so every even entry of the tick after resuming should be white and lie where the odd entry after it lay in the tick before the stop. For the first dot, entry 0 of the second log is compared with entry 1 of the first.

I compare those positions with `EXPECT_POINT` rather than for equality. The drawn and the erased position come from two different ticks, and the second probably starts from a `fase` that has been through one more rounding; the tolerance of that macro, 1e-4, is the one used for drawn positions elsewhere. I clear the log immediately before each of the two ticks, so each copy holds one tick only, and I assert both sizes before indexing into them.

One alternative is to make `tick()` refuse to run while the timer is disabled. I prefer not to, because other tests probably call it on a freshly shown page where `tiempo` has not been started. A short comment on `tick()` states what it does, so that the next person does not take it as proof of a running timer.

`TheRealTimerTurnsOncePerFrame` is the place to check stopping and restarting with genuine ticks. It stops the spiral after 300 ms, checks the count against both bounds and ends. I keep both bounds as they are, and read the clock before any further waiting so that the upper one does not become looser. After that the count must stay the same over another five frames, and a new click on `iniciar` must bring at least one more turn. For that last step I use `waitUntil`, which gives up after two seconds, so a slow machine has room and a working one hardly waits.

The turn count is now needed three times in that test, so the division by 3.14159 / 6 moves into a small fixture helper, and so does the wait of five frames, which both tests share. Nothing in the page itself has to change: these expectations describe what stopping and starting already mean there.

@@ -17,7 +17,11 @@
         ASSERT_TRUE(waitUntil([this] { return !s->timer("tiempocero").Enabled(); }));
     }
     Vars& vars() { return program().vars<Vars>("ilu108"); }
+    // Runs the timer's handler once, whether or not the timer is enabled.
     void tick() { s->raise(s->timer("tiempo").onTimer); }
+    double turns() { return -vars().fase / (3.14159 / 6); }
+    // Runs the event loop for long enough that an enabled timer would tick.
+    void waitFrames() { QTest::qWait(5 * shell::frameMilliseconds()); }
     shell::PictureBox& fondo() { return s->pictureBox("fondo"); }
 
     shell::Screen* s = nullptr;
@@ -88,17 +92,36 @@
 TEST_F(Ilu108Test, StopAndStartResumeFromTheStoppedTurn) {
     s->button("iniciar").click();
     EXPECT_TRUE(s->timer("tiempo").Enabled());
+    fondo().clearDrawLog();
     tick();
+    const std::vector<DrawOp> first = fondo().drawLog();
     s->button("parar").click();
     EXPECT_FALSE(s->timer("tiempo").Enabled());
+    fondo().clearDrawLog();
     s->button("parar").click();  // again: nothing changes
+    EXPECT_FALSE(s->timer("tiempo").Enabled());
+    waitFrames();
+    EXPECT_DOUBLE_EQ(vars().fase, -3.14159 / 6);
+    EXPECT_TRUE(fondo().drawLog().empty());
     s->button("iniciar").click();
+    EXPECT_TRUE(s->timer("tiempo").Enabled());  // tick() would turn a stopped spiral too
+    fondo().clearDrawLog();
     tick();
     EXPECT_DOUBLE_EQ(vars().fase, -2 * (3.14159 / 6));
+    // The dots erased now are those drawn by the last tick before the stop.
+    const std::vector<DrawOp> second = fondo().drawLog();
+    ASSERT_EQ(first.size(), 6002u);
+    ASSERT_EQ(second.size(), 6002u);
+    for (std::size_t i = 0; i < second.size(); i += 2) {
+        SCOPED_TRACE(i / 2);
+        ASSERT_EQ(second[i].colour, kWhite);
+        EXPECT_POINT(second[i].a, first[i + 1].a.x(), first[i + 1].a.y());
+    }
     s->button("parar").click();
 }
 
-// With a 1 ms interval the spiral turns once per display frame, not faster.
+// With a 1 ms interval the spiral turns once per display frame, not faster; stopped, it stands
+// still until it is started again.
 TEST_F(Ilu108Test, TheRealTimerTurnsOncePerFrame) {
     EXPECT_EQ(s->timer("tiempo").Interval(), 1);
     EXPECT_EQ(s->timer("tiempo").period(), shell::frameMilliseconds());
@@ -107,9 +130,14 @@
     clock.start();
     QTest::qWait(300);
     s->button("parar").click();
-    const double turns = -vars().fase / (3.14159 / 6);
-    EXPECT_GE(turns, 1);
-    EXPECT_LE(turns, double(clock.elapsed()) / shell::frameMilliseconds() + 1);
+    const double turned = turns();
+    EXPECT_GE(turned, 1);
+    EXPECT_LE(turned, double(clock.elapsed()) / shell::frameMilliseconds() + 1);
+    waitFrames();
+    EXPECT_DOUBLE_EQ(turns(), turned);
+    s->button("iniciar").click();
+    EXPECT_TRUE(waitUntil([&] { return turns() > turned; }));
+    s->button("parar").click();
 }
 
 }  // namespace
